When a client dataset cannot open, the error often says too little to find the bad data. A row with several values of the wrong type reports only the first. A blob or array in the wrong column can fail while its message is being built, and a very long text is quoted whole. Field definitions that the record store refuses in CreateDataSet give an error without the dataset's name. Name the dataset in the record store's refusals, and list a row's misfits together, the first few in full and then a total. Blobs, arrays and long texts should appear briefly. A single short misfit keeps today's wording.

The rows of a packet or a provider go through TFiller::Row, which appends a row to the store and then sets the columns one after another. The first rtl::EVariantError ends the loop, because the handler calls DatabaseError straight away. Whoever reads that message learns about one column of one row, corrects it, opens again and may meet the next column of the same row.

That matters most when the cause is not a single bad value. If a provider starts to send its columns in another order, most of a row lands in the wrong place at once. One misfit looks like a typing error in the data, whereas four misfits in the same row point at the layout. The loop already has everything it needs to tell these cases apart, but it stops too early.

The handler also has a weakness of its own. It builds the message with AsString on the very value that has just refused a conversion. For a text or a number this works. For a blob or an array, AsString is probably an impossible conversion too, and Variant documents that as another EVariantTypeCastError. That second error would leave the handler before DatabaseError is called, so the row, the column and the dataset would all be lost.

The opposite problem appears with text. AsString returns the whole value, and the message quotes it whole. A long text in an Integer column therefore becomes an equally long error message, and the column name comes after all of it.

The third gap is in OpenCursor. Columns wraps the construction of the TRecordStore and raises a refusal again with the dataset attached, but the Local case assigns TRecordStore(std::move(defs)) with no such handling. The store refuses a repeated name or an unknown type, so the same mistake carries the dataset's name when it comes from a packet and loses it when it comes from FieldDefs. On a form with several datasets, that name is the first thing one needs.

I put the re-raising into one small template, WithDataSetName, which runs a step and turns an EDatabaseError into one that carries the dataset. Columns, Row, Finish and the Local case all use it. Copying the try and catch into OpenCursor would also work, but the file already repeats that handler, and the Local case shows how easily one place gets missed. The template takes a const TClientDataSet*, because that is the type the filler already passes to DatabaseError.

One danger with such a wrapper is attaching the name twice. DatabaseError itself raises the error that the wrapper catches, so no direct call to it may sit inside a wrapped step. The check on the number of values therefore stays outside, and so does the report of misfits, which runs only after the step has ended. In the Local case the refusal of empty definitions also comes before the wrapped assignment.

In Row the loop collects column indexes in a vector instead of raising. A row that fits leaves that vector empty, and an empty vector allocates nothing, so the normal path over a large answer gains no allocation per row. Only a row with misfits pays for the text. Set takes the value as a const reference, so the values are still there when the message is built.

I considered collecting misfits over the whole answer and raising them in Finish. That would give an even fuller picture, but a provider's answer can be very large, and one with a wrong layout would then be read to its end only to be thrown away. Stopping after the first bad row keeps the failure early and still shows the pattern across the columns.

Take a packet with an Integer column ID and a Float column TOTAL whose first row holds the texts abc and n/a. At present the message body is "The value abc of row 1 does not fit the Integer column ID", and TOTAL goes unmentioned. The new body is "The value abc of row 1 does not fit the Integer column ID; the value n/a does not fit the Float column TOTAL". If only ID is wrong, the body is the same as now, so anything that matches on that sentence continues to work.

Now take a row whose ID holds a blob of 12 bytes. At present the handler asks the blob for its text and probably fails there with a bare conversion error. DescribeValue checks the variant's type first and gives "(blob of 12 bytes)", so the body becomes "The value (blob of 12 bytes) of row 1 does not fit the Integer column ID". An array is described in the same way, with its element count taken from its bounds.

Two limits keep the message readable. Text longer than 80 bytes is cut and followed by its full length, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. A text of exactly 80 bytes is still quoted whole. After five misfits the message gives the total for the row instead of more names, so a wide table with a shifted layout does not fill the screen. With exactly five misfits there is no total, since nothing has been left out.

Set can also meet a store error, because the store may move its rows to a temporary file and raises EDatabaseError when that file fails. The present loop catches only EVariantError around Set, so such a failure passes without the dataset's name. Putting AppendRow and the loop into one wrapped step covers both. I wrap ShrinkToFit in Finish for the same reason, although it probably fails rarely, if at all. The caller's store is still assigned only after that step, so a failure there leaves it untouched.

The tests should pin down the single misfit with its present wording, two misfits in one row, and rows with five and with six misfits, where only the latter ends with a total. They should also cover a blob in an Integer column, a text of 80 bytes and one of 81, and CreateDataSet with two definitions of the same name, whose error must contain the dataset's name exactly once. A good row followed by a bad one should still report row 2.

@@ -4,8 +4,14 @@
  * selects the source; it is set just before opening, and OpenCursor reads it and puts it back to
  * Provider, so a plain Open asks the server. Packet and provider rows both pass through TFiller,
  * which checks them against the columns and builds the store.
+ *
+ * What the store refuses while it is filled is raised with the dataset attached. Values that do
+ * not fit their columns are reported together for the first row that holds any.
  */
 #include "platform/data/client_dataset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/data/datapacket_xml.h"
 #include "platform/data/db_error.h"
@@ -72,6 +78,42 @@
     remoteServer_->GetRecordsInto(providerName_, commandText_, PacketParams(), receiver);
 }
 
+namespace {
+
+// The most bytes of a text value that an error message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+// The most misfits of one row that an error message describes one by one.
+constexpr std::size_t kNamedMisfits = 5;
+
+// A value as an error message shows it. Blobs and arrays are described by their size, because
+// asking them for a text could raise a second error while the first is being reported.
+std::string DescribeValue(const rtl::Variant& value) {
+    if (value.VarType() == rtl::TVarType::Blob)
+        return "(blob of " + std::to_string(value.AsBytes().size()) + " bytes)";
+    if (value.IsArray())
+        return "(array of " + std::to_string(value.HighBound() - value.LowBound() + 1) + " elements)";
+    const std::string text = value.AsString();
+    if (text.size() <= kQuotedBytes) return text;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Runs one step on a record store, which does not know its dataset, and raises a refusal again
+// with the dataset attached. The step must not call DatabaseError with the dataset itself, or the
+// name would be attached twice.
+template <class TStep>
+void WithDataSetName(const TClientDataSet* dataSet, TStep step) {
+    try {
+        step();
+    } catch (const rtl::EDatabaseError& e) {
+        DatabaseError(e.Message(), dataSet);
+    }
+}
+
+} // namespace
+
 // Puts an answer's rows into a record store as they come, so that a large
 // answer is held once, in the store's compact form.
 class TClientDataSet::TFiller final : public remote::IRowReceiver {
@@ -87,11 +129,7 @@
             TFieldType type = FieldTypeOfPacket(c.Type);
             defs.push_back({c.Name, type, IsTextType(type) ? c.Size : 0, c.Required});
         }
-        try {
-            rows_ = TRecordStore(std::move(defs));
-        } catch (const rtl::EDatabaseError& e) {
-            DatabaseError(e.Message(), &owner_);
-        }
+        WithDataSetName(&owner_, [&] { rows_ = TRecordStore(std::move(defs)); });
         started_ = true;
     }
 
@@ -105,34 +143,49 @@
             DatabaseError("Row " + std::to_string(count_) + " of the data packet holds " +
                               std::to_string(values.size()) + " values for " + std::to_string(columns) + " columns",
                           &owner_);
-        int row = 0;
-        try {
-            row = rows_.AppendRow();
-        } catch (const rtl::EDatabaseError& e) {
-            DatabaseError(e.Message(), &owner_);
-        }
-        for (int c = 0; c < columns; ++c) {
-            try {
-                rows_.Set(row, c, values[static_cast<std::size_t>(c)]);
-            } catch (const rtl::EVariantError&) {
-                const TFieldDef& def = rows_.Columns()[static_cast<std::size_t>(c)];
-                DatabaseError("The value " + values[static_cast<std::size_t>(c)].AsString() + " of row " +
-                                  std::to_string(count_) + " does not fit the " + FieldTypeName(def.DataType) +
-                                  " column " + def.Name,
-                              &owner_);
+        // The columns whose values do not fit. The whole row is tried before anything is raised,
+        // since several misfits at once point at the layout rather than at a single value.
+        std::vector<std::size_t> misfits;
+        WithDataSetName(&owner_, [&] {
+            const int row = rows_.AppendRow();
+            for (int c = 0; c < columns; ++c) {
+                try {
+                    rows_.Set(row, c, values[static_cast<std::size_t>(c)]);
+                } catch (const rtl::EVariantError&) {
+                    misfits.push_back(static_cast<std::size_t>(c));
+                }
             }
-        }
+        });
+        if (!misfits.empty()) RaiseMisfits(values, misfits);
     }
 
     // An answer that never announced columns still yields a valid store with none. The caller's
     // store is replaced only here, so an error while rows arrive leaves it untouched.
     void Finish(TRecordStore& store) {
         if (!started_) Columns({});
-        rows_.ShrinkToFit();
+        WithDataSetName(&owner_, [&] { rows_.ShrinkToFit(); });
         store = std::move(rows_);
     }
 
 private:
+    // Raises one error for the misfits of the row last counted. The first names the row; beyond
+    // kNamedMisfits only the total is given.
+    void RaiseMisfits(const std::vector<rtl::Variant>& values, const std::vector<std::size_t>& misfits) const {
+        const std::size_t named = std::min(misfits.size(), kNamedMisfits);
+        std::string message;
+        for (std::size_t i = 0; i < named; ++i) {
+            const std::size_t c = misfits[i];
+            const TFieldDef& def = rows_.Columns()[c];
+            message += i == 0 ? "The value " : "; the value ";
+            message += DescribeValue(values[c]);
+            if (i == 0) message += " of row " + std::to_string(count_);
+            message += " does not fit the " + FieldTypeName(def.DataType) + " column " + def.Name;
+        }
+        if (misfits.size() > named)
+            message += "; in all, " + std::to_string(misfits.size()) + " values of the row do not fit";
+        DatabaseError(message, &owner_);
+    }
+
     const TClientDataSet& owner_;
     TRecordStore rows_;
     int count_ = 0;
@@ -155,7 +208,8 @@
                     defs.push_back(
                         {f->FieldName(), f->DataType(), IsTextType(f->DataType()) ? f->Size() : 0, f->Required});
         if (defs.empty()) DatabaseError("Cannot create a dataset without field definitions", this);
-        store = TRecordStore(std::move(defs));
+        // The store refuses a repeated name or an unknown type, as it does for a packet's columns.
+        WithDataSetName(this, [&] { store = TRecordStore(std::move(defs)); });
         break;
     }
     case TSource::Packet: {
